When the menu scene checks fail, they often do not say which reference is at fault. An empty level button is reported as the literal text `LevelBtns[i]`. A bad plane or cash label carries no index, and the sound and run-long handle checks are folded into one condition. Worse, if there are fewer locks than level buttons, the check reads past the end of the lock list, and a hangar with no planes and no prices passes. Please make these failures name the exact reference or list element, keep mismatched level lists safe to check, and reject an empty hangar.

The comment on `expect_filled` states the aim of these checks: one run names each empty reference instead of stopping at the first. Several checks in this file do not keep that promise. They do fail when something is wrong, but the message leaves the reader to work out which object is missing, and in one case the check itself can misbehave before it reports anything useful.

The most serious problem is the level loop. The comparison of `LevelLockBtns.size()` with `LevelBtns.size()` uses `EXPECT_EQ`, so execution continues after a mismatch. The loop then runs to `LevelBtns.size()` and indexes both vectors with the same `i`. With 10 level buttons and 9 locks, the last pass reads `LevelLockBtns[9]`, which is past the end. That is undefined behaviour, and a crash there could hide the size failure that explains it. The opposite mismatch is quieter: with 10 buttons and 11 locks, `LevelLockBtns[10]` is never looked at.

The obvious repair is to turn the size comparison into an `ASSERT_EQ`. I decide against it because a fatal check ends the whole test, so every check that comes later in it would go unreported because of one missing lock. That contradicts the purpose stated on `expect_filled`. Walking each list by its own length is just as safe and keeps the rest of the run. With 9 locks, the size comparison still fails, all 10 buttons and all 9 locks are checked, and nothing is read out of range. With 11 locks, the extra one is checked too.

The same loop passes the string literals "LevelBtns[i]" and "LevelLockBtns[i]" as field names. The letter `i` inside a literal is only text, so an empty fourth button produces "LevelBtns[i] is empty", exactly as an empty first button does. I want that message to read "LevelBtns[3] is empty". A small function that joins the list name and the index does this, and the hangar loops can use it as well. For this, `expect_filled` has to take a `std::string` rather than a `const char*`. Callers that pass a literal still compile, because the conversion is implicit.

In the hangar, the loops over `Planes` and `TotalCashText` use range-for with a bare `EXPECT_TRUE`. If the second plane has no `MeshRenderer` below it, the failure prints the condition in terms of `p`, which says nothing about the plane. Indexed loops with a message give "Planes[1]" instead. I keep the combined condition in both loops, because its `alive()` half prevents a dead handle from being dereferenced. The message therefore says that the element is empty or lacks the component, which is all that the condition establishes.

There is also a gap around `Planes`. If both `Planes` and `plane_price` are empty, the equality compares 0 with 0 and passes, the `EXPECT_LE` against `plane_data` passes, and the loop has no passes. The test would accept a hangar with nothing in it. The comment on `TotalCashText` already recognises this hazard and guards that list with `ASSERT_FALSE`. For the planes I use `EXPECT_FALSE`: an empty list is harmless to iterate, the test fails either way, and the remaining checks still run. The existing assertion on the labels stays fatal, since I have no reason to weaken it.

Two other places join several handles with `&&`. `mm.click.alive() && mm.SoundSlider.alive()` reports only that the whole expression is false, so a missing slider and a missing click sound look the same. The check after the flight does this with four handles. Checking each one separately names the dead one, and it also reports two dead handles in a single run, where the joined form gives one failure for both.

These handles are not all `ObjectHandle`. `AdsManager::instance` is a `Ref<AdsManager>`, and a `Ref` does not convert to an `ObjectHandle`, so the present helper cannot accept it. A second overload templated on the component type covers this. I prefer it to making the one helper generic over anything with `alive()`, because the existing `ObjectHandle` signature then keeps accepting whatever converts to it today. The two overloads cannot compete for the same argument, since template deduction fails for a plain `ObjectHandle`.

The comment above the level lists needs correcting too. It justifies the equal lengths by saying that the loop reads both lists with one `i`, which stops being true. The rule of one lock for each button at the same index still holds, so I keep that part and explain separately why the loops are independent.

No expectation is dropped, and the conditions for a correctly built scene are the same apart from the non-empty hangar. That one should hold, because the hangar's purpose is to show one plane at a time. What deserves checking by hand is the failing side: clearing one level button should name its index, and removing a lock should give a size failure with the later checks still reported.

@@ -26,7 +26,21 @@
 using Fields = std::initializer_list<Field>;
 
 // A non-fatal check, so one run names each empty reference instead of stopping at the first.
-void expect_filled(const ObjectHandle& h, const char* field) { EXPECT_TRUE(h.alive()) << field << " is empty"; }
+void expect_filled(const ObjectHandle& h, const std::string& field) {
+    EXPECT_TRUE(h.alive()) << field << " is empty";
+}
+
+// The same for a reference to a component, which does not convert to an ObjectHandle.
+template <class T>
+void expect_filled(const Ref<T>& r, const std::string& field) {
+    EXPECT_TRUE(r.alive()) << field << " is empty";
+}
+
+// One element of a list as a failure message names it, such as "LevelBtns[3]": the name of the
+// list alone would leave open which element is at fault.
+std::string element_name(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
 
 TEST(MenuScene, EveryReferenceTheMenuBehavioursNeedIsFilled) {
     MenuWorld w;
@@ -44,7 +58,9 @@
                                   {mm.DailyRewardPanel02, "DailyRewardPanel02"}, {mm.SettingPanel, "SettingPanel"},
                                   {mm.mainmenuCamera, "mainmenuCamera"}, {mm.planeSelectionCamera, "planeSelectionCamera"}})
         expect_filled(h, name);
-    EXPECT_TRUE(mm.click.alive() && mm.SoundSlider.alive());
+    // Checked one by one: joined in one condition, a failure could not say which of them is empty.
+    expect_filled(mm.click, "click");
+    expect_filled(mm.SoundSlider, "SoundSlider");
     // The two camera references point at objects, not at components, so the loop above would pass
     // for a live object with no Camera on it.
     EXPECT_NE(mm.mainmenuCamera->get<Camera>(), nullptr);
@@ -59,23 +75,35 @@
     // plane_data may run longer than the planes but not shorter.
     EXPECT_EQ(h.Planes.size(), h.plane_price.size());
     EXPECT_LE(h.Planes.size(), h.plane_data.size());
-    for (const ObjectHandle& p : h.Planes) EXPECT_TRUE(p.alive() && p->get_in_children<MeshRenderer>());
+    // Without planes and without prices the lengths above would agree, and the loop below would
+    // have nothing to check.
+    EXPECT_FALSE(h.Planes.empty());
+    for (std::size_t i = 0; i < h.Planes.size(); ++i) {
+        const ObjectHandle& p = h.Planes[i];
+        EXPECT_TRUE(p.alive() && p->get_in_children<MeshRenderer>())
+            << element_name("Planes", i) << " is empty or has no MeshRenderer";
+    }
     // Fatal, because the loop after it would pass on an empty list without having checked a single
     // label.
     ASSERT_FALSE(h.TotalCashText.empty());
-    for (const ObjectHandle& t : h.TotalCashText) EXPECT_TRUE(t.alive() && t->get<TextLabel>());
+    for (std::size_t i = 0; i < h.TotalCashText.size(); ++i) {
+        const ObjectHandle& t = h.TotalCashText[i];
+        EXPECT_TRUE(t.alive() && t->get<TextLabel>())
+            << element_name("TotalCashText", i) << " is empty or has no TextLabel";
+    }
     EXPECT_NE(h.priceBarText->get<TextLabel>(), nullptr);
     EXPECT_TRUE(h.clickSound.alive());
 
     const LevelSelection& l = w.levels();
     EXPECT_EQ(l.LevelBtns.size(), 10u);
-    // One lock for each level button, at the same index: the loop below reads both lists with one
-    // i.
+    // One lock for each level button, at the same index.
     EXPECT_EQ(l.LevelLockBtns.size(), l.LevelBtns.size());
-    for (std::size_t i = 0; i < l.LevelBtns.size(); ++i) {
-        expect_filled(l.LevelBtns[i], "LevelBtns[i]");
-        expect_filled(l.LevelLockBtns[i], "LevelLockBtns[i]");
-    }
+    // The check above is not fatal, so the lengths can still differ here. Each list is walked by
+    // its own length: one shared index could run past the end of the shorter list.
+    for (std::size_t i = 0; i < l.LevelBtns.size(); ++i)
+        expect_filled(l.LevelBtns[i], element_name("LevelBtns", i));
+    for (std::size_t i = 0; i < l.LevelLockBtns.size(); ++i)
+        expect_filled(l.LevelLockBtns[i], element_name("LevelLockBtns", i));
     expect_filled(l.LoadingPannel, "LevelSelection.LoadingPannel");
     expect_filled(l.ModePannel, "LevelSelection.ModePannel");
     EXPECT_TRUE(l.ClickSound.alive());
@@ -122,8 +150,11 @@
     EXPECT_EQ(w.engine().find_all<TimeManagement>().size(), 1u);
     // The counts alone do not prove this: one object could remain while the static handle still
     // points at a copy that was destroyed.
-    EXPECT_TRUE(SoundsManager::Instance.alive() && URLManager::Instance.alive() && AdsManager::instance.alive() &&
-                TimeManagement::instance.alive());
+    // Each handle is checked by itself, so a failure names the one that is dead.
+    expect_filled(SoundsManager::Instance, "SoundsManager::Instance");
+    expect_filled(URLManager::Instance, "URLManager::Instance");
+    expect_filled(AdsManager::instance, "AdsManager::instance");
+    expect_filled(TimeManagement::instance, "TimeManagement::instance");
 }
 
 TEST(MenuScene, EveryButtonNamesItsOperationAndIsBigEnoughForAFinger) {
